When an end-to-end viewer test fails, its temporary folder is deleted together with the screenshots and program logs that would explain the failure, so the only way to investigate is to run the test again and hope that it fails the same way.

Please let whoever runs the tests name a directory in the environment variable SKYVUE_E2E_KEEP_DIR. A failed test should then leave its folder there under the test's name, with a screenshot of the screen as the test ended, and should print where it is. A relative directory should work too. Without the variable, behaviour stays as it is.

TearDown in ViewerEndToEnd stops the viewer, the window manager and the X server, then calls fs::remove_all on m_dir whatever the test's result was. Shot writes each screenshot as a .ppm file into m_dir, and the logs of the spawned programs probably go there as well. The best evidence about a failure is therefore destroyed a moment after the failure is reported. These tests compare pixels on a real display, so an assertion message alone rarely says what was on the screen.

The need is for an opt-in way to save that folder. I make it depend on an environment variable, SKYVUE_E2E_KEEP_DIR, because a test runner can pass one through without the test program having to parse arguments. The alternative of simply skipping remove_all after a failure is smaller, but it would leave folders in the temporary directory for people who never asked for them, and their names would not say which test they belong to. Copying to a chosen directory under the test's name avoids both problems and leaves the existing cleanup as it is.

The decision is made once, at the top of TearDown: HasFailure() is true, a directory was given, and m_dir is set. HasFailure() covers both fatal and non-fatal failures, and failures in SetUp as well. A skipped test has no failure, so it copies nothing, and neither does a passing one. The m_dir condition matters because SetUp can leave before the folder exists, for example when one of the tools in its first loop is missing.

Order matters in two places. The extra screenshot has to be taken before WaitExit kills the viewer, because after that the window is gone. I go through Tool rather than Shot here, since Shot has its own EXPECT_TRUE and would add a second failure if the X server itself were the problem. The copy, on the other hand, comes after the three processes are stopped, so that their files are no longer being written. The screenshot is called at-end.ppm because a failed EXPECT lets the test continue: the picture shows the screen when the test ended, which is not always the moment of the failed check.

A relative directory needs care. The tests probably change the working directory into m_dir, so a value such as "kept" resolved in TearDown would point inside the very folder that is about to be deleted. I resolve it with fs::absolute in SetUpTestSuite, which runs before the first test of the suite. It only does so while s_keepDir is still empty, because a repeated run would otherwise resolve the value again from a working directory that no longer exists. An empty value counts as unset.

Take SKYVUE_E2E_KEEP_DIR=kept, the tests started in /work, and a failing test named T. Today the variable has no effect, and m_dir is removed with everything in it. With the change, s_keepDir becomes /work/kept, the contents of m_dir land in /work/kept/T together with at-end.ppm, the path is printed, and m_dir is then removed as before. If T passes, or if the variable is not set, keep is false and TearDown does exactly what it does now.

If /work/kept/T already exists from an earlier failure, KeepFolder removes it first. Overwriting file by file would be gentler, but it could leave old screenshots beside new ones and mislead the reader. The filesystem calls in KeepFolder take an std::error_code, so a full disk or an unwritable directory produces a printed message instead of an exception from TearDown. The test has already failed at that point, so I see no value in reporting another failure.

No existing check changes, and I add no test case for this, because a case would have to fail on purpose to exercise it. What is worth checking by hand is a deliberately broken expectation, once with an absolute and once with a relative directory. The comment at the top of the file has to mention the variable, since that is where someone running these tests would look for it.

@@ -8,6 +8,9 @@
 // under 2 % of a core. The view is measured by the red pillar that the sample
 // shows straight ahead. The windows are moved so that their client areas
 // start at known screen points.
+// With SKYVUE_E2E_KEEP_DIR set to a directory, a failed test leaves a copy of
+// its folder there under the test's name: the screenshots, the logs and
+// "at-end.ppm", the screen as the test ended.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -150,6 +153,12 @@
 
 class ViewerEndToEnd : public testing::Test {
  protected:
+  // The directory for failed tests is made absolute once, before a test
+  // changes the working directory to a folder that is removed at its end.
+  static void SetUpTestSuite() {
+    const char* dir = std::getenv("SKYVUE_E2E_KEEP_DIR");
+    if (s_keepDir.empty() && dir && *dir) s_keepDir = fs::absolute(dir);
+  }
   void SetUp() override {
     for (const char* tool : {"Xvfb", "xdotool", "import"}) {
       if (!HaveTool(tool)) GTEST_SKIP() << tool << " is not installed";
@@ -177,6 +186,9 @@
       std::this_thread::sleep_for(50ms);
   }
   void TearDown() override {
+    const bool keep = HasFailure() && !s_keepDir.empty() && !m_dir.empty();
+    // Before the viewer is stopped: its window may still show what went wrong.
+    if (keep && m_xvfb > 0) Tool("import -window root -depth 8 ppm:" + (m_dir / "at-end.ppm").string());
     if (m_viewer > 0) WaitExit(m_viewer, 0ms);
     if (m_wm > 0) {
       kill(m_wm, SIGTERM);
@@ -187,7 +199,21 @@
       WaitExit(m_xvfb, 2000ms);
     }
     std::error_code ec;
+    if (keep) KeepFolder();
     if (!m_dir.empty()) fs::remove_all(m_dir, ec);
+  }
+  // Copies the test's folder into s_keepDir under the test's name, in place of
+  // what an earlier run left there, and prints where it is.
+  void KeepFolder() {
+    const fs::path kept = s_keepDir / testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code ec;
+    fs::remove_all(kept, ec);
+    if (!ec) fs::create_directories(kept, ec);
+    if (!ec) fs::copy(m_dir, kept, fs::copy_options::recursive, ec);
+    if (ec)
+      std::printf("the failed test's folder could not be copied whole to %s: %s\n", kept.c_str(), ec.message().c_str());
+    else
+      std::printf("the failed test's folder is kept in %s\n", kept.c_str());
   }
   std::string Tool(const std::string& command) { return RunCommand("DISPLAY=" + m_display + " " + command + " 2>/dev/null"); }
   Screenshot Shot(const char* name) {
@@ -280,6 +306,7 @@
 
   static constexpr int kLeft = 40;
   static constexpr int kTop = 40;
+  static inline fs::path s_keepDir;  // empty: no folder is kept
   fs::path m_dir;
   std::string m_display;
   pid_t m_wm = -1;
